The window picture tool takes longer than it needs to. It always pumps messages for a fixed 1.5 seconds before it saves the main window's picture, even when the window finished drawing long before. In dialog mode it spends the same 1.5 seconds first, although the picture is of the dialog, which has its own delay. Please have the window's picture taken soon after the window stops receiving messages, with 1.5 seconds still the limit for a busy window, and have the dialog open without that preliminary wait. Arguments, exit codes and the pictured areas should stay as they are.

Almost all of this tool's avoidable run time is deliberate waiting. `pump_for` computes an end time and loops until the clock reaches it, and `wmain` calls it with 1500 milliseconds after it has filled in the window's texts and before it opens the dialog or takes the window's picture. Nothing in that loop looks at whether messages are still arriving, so a window that is drawn after a few dozen milliseconds costs as much as one that needs the whole period. The loop also wakes at least every 10 milliseconds, because that is the timeout given to `MsgWaitForMultipleObjects`, and most of those wakeups find an empty queue.

The wait exists so that the window is painted before the screen is copied. The message queue already gives a usable sign of that. `PeekMessageW` with `PM_REMOVE` hands out `WM_PAINT` once more urgent messages are gone, so when the inner loop finishes, the pending painting of this thread's windows has been dispatched. What can still come is a late reaction from the window system, such as an activation or an expose after the window is mapped. I therefore want to stop after a continuous stretch without messages, and not at the first empty queue, which could fall between two of those steps.

`MsgWaitForMultipleObjects` can measure that stretch itself. If its timeout is the quiet period and it returns `WAIT_TIMEOUT`, no input of any kind in `QS_ALLINPUT` has arrived in that time, and the function can return. Any other result goes back to draining the queue, and the next wait starts a fresh quiet period. This also removes the 10 millisecond polling, since the thread sleeps until there is something to do. Simply shortening the fixed 1500 milliseconds would be a smaller change, but it would take time away from a slow window as well, which is the case the long wait protects.

I choose 300 milliseconds for the quiet period. A focused edit box has a blinking caret, whose timer usually fires about every half second, and a quiet period longer than that might never be reached. The limit stays at 1500 milliseconds: each wait is cut to the time left, so a window that keeps receiving messages is pictured about when it is today. I pick the smaller of the two durations with a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`. The remaining time is rounded up to whole milliseconds, so the last wait does not become a series of zero timeouts.

Take a window whose last message arrives 80 milliseconds after pumping starts. Today the function returns at about 1500 milliseconds, while with the quiet rule it returns at about 380. Now take a window that gets a message every 100 milliseconds. No stretch reaches 300 milliseconds, so the wait ends at about 1500 milliseconds under both rules.

Dialog mode needs no wait in advance at all. `grab_dialog` runs from a 100 millisecond timer and lets 20 ticks pass with the dialog present before it takes the picture, which is about two seconds. During that time the dialog's own loop dispatches messages for the whole thread, so the main window behind it gets painted too. Moving the pump below the dialog branch therefore brings the run from roughly 3.5 seconds down to roughly 2. I leave the 20 ticks alone, because the dialog may fill its file list from other threads, and a quiet queue on this thread would say little about that. A comment there should record that the delay now also covers the main window.

The visible behaviour is otherwise the same. The dialog branch still tests the same arguments and returns 4 if the dialog closes early, and the main window's area is still read with `GetWindowRect` after the wait. If `MsgWaitForMultipleObjects` fails, the loop carries on until the limit, as it does now, so a failure does not lead to an early picture.

The remaining risk is a display that pauses for more than 300 milliseconds in the middle of showing the window, which could give an incomplete picture. This is worth checking by eye under Wine, in both modes and with a status text, by comparing the pictures with ones taken after the full wait. An automated check could pin down that pumping an idle thread returns well before 1500 milliseconds, and that a thread with a 100 millisecond timer is released at about the limit.

@@ -2,7 +2,10 @@
 // covers, frame included, as a 24-bit BMP file: show_window <picture.bmp>
 // [status text [dialog]]. With "dialog" the picture is of the image button's
 // file-open dialog instead, opened over the window. For looking at the window
-// under Wine on a virtual display; the other handlers do nothing here.
+// under Wine on a virtual display; the other handlers do nothing here. The
+// window's picture is taken once no message has come for 0.3 seconds, or after
+// 1.5 seconds when messages keep coming; the dialog's once it has been open for
+// about 2 seconds.
 #include <windows.h>
 
 #include <chrono>
@@ -25,15 +28,25 @@
   void upload_clicked(WindowServices&) override {}
 };
 
-void pump_for(std::chrono::milliseconds time) {
-  const auto end = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < end) {
+// Dispatches the thread's messages until none has come for the time quiet, or
+// until the time longest has passed. Painting is done by then: the queue hands
+// out its paint messages before it is empty.
+void pump_until_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds longest) {
+  const auto end = std::chrono::steady_clock::now() + longest;
+  for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const auto wait = left < quiet ? left : quiet;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()),
+                                  QS_ALLINPUT) == WAIT_TIMEOUT) {
+      return;
+    }
   }
 }
 
@@ -44,6 +57,8 @@
 void CALLBACK grab_dialog(HWND, UINT, UINT_PTR, DWORD) {
   static int ticks = 0;
   HWND dialog = FindWindowW(L"#32770", nullptr);
+  // 20 ticks with the dialog up also give its loop the time to paint the main
+  // window behind it, which nothing waits for before the dialog opens.
   if (dialog == nullptr || ++ticks < 20) {
     if (ticks > 200) std::_Exit(3);
     return;
@@ -72,13 +87,15 @@
     const std::wstring status = argv[2];
     window->services().set_status_text(to_text(status));
   }
-  pump_for(std::chrono::milliseconds(1500));
   if (argc > 3 && std::wstring(argv[3]) == L"dialog") {
     picture_path = argv[1];
     SetTimer(nullptr, 0, 100, &grab_dialog);
     window->handle_image_click();
     return 4;  // the dialog closed before its picture was taken
   }
+  // The quiet time is shorter than a caret's blink, whose timer would otherwise
+  // keep the wait going to its limit.
+  pump_until_quiet(std::chrono::milliseconds(300), std::chrono::milliseconds(1500));
   RECT area;
   GetWindowRect(window->window(), &area);
   return save_bmp(argv[1], area) ? 0 : 1;
